A wildcard pattern ending in several ".*" parts, such as "*.*.*" or "ab.*.*", misses names with fewer dots, like "README" or "ab", although the Windows directory search finds them. Such patterns should match these names too, so that searches find the same files everywhere.

matchesWildcard() first tries the pattern literally through matchesPlainly(). If that fails and the pattern ends in "." followed by stars, it tries once more without that ending and returns the result. This is enough for "*.*" and "ab.*", where one ending has to stand for nothing. It is not enough when the shortened pattern again ends in "." and stars, because the second attempt is literal and still demands a dot. In the Windows search, each "." followed by a star may match nothing at the end of the name, so the number of such endings makes no difference.

Take "*.*.*" against "README". The present lines try "*.*.*", which needs two dots, then "*.*", which needs one, and return false. With the new lines a third attempt with "*" succeeds. "ab.*.*" against "ab.c" already gives true after one shortening, but against "ab" it gives false today and true afterwards. Against "abc" it stays false, because "ab" does not match either and has no ending left to drop.

I put the shortening into a loop in a helper next to matchesPlainly(), which already takes the end of the pattern as a pointer, so dropping an ending only moves that pointer back. Calling matchesWildcard() recursively would need a copy of the shortened pattern. It would also apply the rule for a final "." to what remains, so "ab..*" would begin to match "ab". The loop drops only a dot that has at least one star after it, so that result stays false. A pattern ending in "." has no final stars, so it gets just the literal attempt in the helper and then reaches the existing branch for names without an extension.

The POSIX directory search filters its entries with matchesWildcard(), so it finds more names for these patterns. matchedOnlyByShortName() uses the same function for both the long and the short name, so the two are still judged by one rule. Tests should pin "*.*.*" with "README", and "ab.*.*" with "ab", "ab.c" and "abc", as well as "ab..*" still refusing "ab".

@@ -33,17 +33,24 @@
     return pattern == end;
 }
 
+// As matchesPlainly(), but a final "." followed by stars may also match
+// nothing, so "*.*" is every name and "ab.*" takes "ab" as well. What is left
+// may end the same way: "*.*.*" is every name too.
+bool matchesWithOptionalEnds(const char* pattern, const char* end, const char* name) {
+    while (!matchesPlainly(pattern, end, name)) {
+        const char* stars = end;
+        while (stars > pattern && stars[-1] == '*') --stars;
+        if (stars == end || stars == pattern || stars[-1] != '.') return false;
+        end = stars - 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool matchesWildcard(const char* pattern, const char* name) {
     std::size_t length = std::strlen(pattern);
-    if (matchesPlainly(pattern, pattern + length, name)) return true;
-    // A final "." followed by stars may also match nothing, so "*.*" is every
-    // name and "ab.*" takes "ab" as well.
-    std::size_t stars = 0;
-    while (stars < length && pattern[length - 1 - stars] == '*') ++stars;
-    if (stars > 0 && stars < length && pattern[length - 1 - stars] == '.')
-        return matchesPlainly(pattern, pattern + length - 1 - stars, name);
+    if (matchesWithOptionalEnds(pattern, pattern + length, name)) return true;
     // A pattern ending in "." stands for names without an extension too.
     if (length == 0 || pattern[length - 1] != '.' || std::strchr(name, '.') != nullptr) return false;
     while (length > 0 && pattern[length - 1] == '.') --length;
